The slow-peer rule judges a peer by its all-time rate alone. A peer that was slow for a long time but has since become one of the better sources is still marked down as slow, and the sweep can drop it just when it is useful. Spare such a peer when it had already delivered before the last sweep and has delivered more than its comparable peers' average since then.

The slow rule compares each rated entry's all-time rate with `threshold`, which is a fifth of the trimmed mean, and adds `weight_` to every entry below it. No other evidence is consulted. An all-time average moves slowly once an entry is old, so a peer that crawled for hours and now delivers well keeps a low rate for a long time. The sweep then probably removes it, and its history goes with it.

The evidence for a recovery is already in `Entry`: `window_bytes` counts the bytes since the last sweep, next to the all-time `bytes`. I don't want to turn it into a rate, because that needs the time of the last sweep, which `Entry` does not hold. I don't need that time either. Entries that were present at the last sweep all started their window together, so their `window_bytes` can be compared directly. Replacing the all-time rate with the recent one is the other obvious option, but it would penalise good peers that merely pause for one interval. I prefer to keep the existing test and let recent delivery only excuse an entry, never condemn one.

The comparison is fair only between windows of equal length. An entry with `bytes` greater than `window_bytes` received something before the last sweep, so its window covers the whole interval. I use that condition both for the entries that make up the mean and for the entry that may be spared. An entry whose bytes all arrived in the current window may have joined halfway through, so it keeps the all-time verdict. The comparison with the mean is strict. If nobody delivered anything in the window, the mean is 0 and no entry is excused, and an entry that is alone in having earlier bytes equals its own mean and is not excused either.

Take eight rated entries that all have earlier bytes: one at 500 bytes per second and seven at 10000. The four middle rates average 10000, so `threshold` is 2000 and the slow entry gets `weight_` today, whatever it did recently. Suppose it delivered 3000000 bytes in the window and the others 1000000 each. The window mean is 1250000, so under the new rule it is spared. If it delivered only 100000, the mean is 887500 and it is still penalised.

The comment beside `threshold` says that the entry at rate 1 is penalised, which becomes conditional, so its wording has to change too. A test should run one sweep first to start a new window, then pin the recovered entry as kept and an equally slow entry with a small window as penalised. It should also pin a slow entry whose bytes are all in the current window, and a window count exactly equal to the mean, both still penalised.

@@ -6,6 +6,26 @@
 #include "platform/clock.h"
 
 namespace brelvane {
+
+namespace {
+
+// True when some of the entry's bytes arrived before the last sweep. Its window then covers the
+// whole time since that sweep, so its window_bytes can be compared with those of its like.
+bool HasEarlierBytes(const InferiorRule::Entry& e) { return e.bytes > e.window_bytes; }
+
+// The mean window_bytes of the rated entries that have earlier bytes; 0 when there are none.
+double MeanWindowBytes(const std::vector<std::pair<double, InferiorRule::Entry*>>& rated) {
+  double sum = 0;
+  size_t count = 0;
+  for (const auto& [rate, entry] : rated) {
+    if (!HasEarlierBytes(*entry)) continue;
+    sum += static_cast<double>(entry->window_bytes);
+    ++count;
+  }
+  return count == 0 ? 0 : sum / static_cast<double>(count);
+}
+
+}  // namespace
 
 void InferiorRule::Apply(std::map<int32_t, Entry>& entries, uint32_t now,
                          int32_t max_download_num) const {
@@ -58,11 +78,18 @@
   double sum = 0;
   for (size_t i = 2; i + 2 < rates.size(); ++i) sum += rates[i];
   // Sorted rates 1,2,10,10,10,10,50,90: indices 2..5 sum to 40, the mean is 10, and the threshold
-  // is 2. Only the entry at rate 1 is penalised, since the test is strict; a trimmed-out rate can
+  // is 2. Only the entry at rate 1 is below it, since the test is strict; a trimmed-out rate can
   // still be penalised.
   const double threshold = sum / static_cast<double>(rates.size() - 4) / 5.0;
-  for (auto& [rate, entry] : rated)
-    if (rate < threshold) entry->score += weight_;
+  // The all-time rate of an old entry rises slowly even when the peer has recovered. An entry that
+  // delivered more than the mean since the last sweep is therefore spared.
+  const double mean_window = MeanWindowBytes(rated);
+  for (auto& [rate, entry] : rated) {
+    if (rate >= threshold) continue;
+    const bool recovered =
+        HasEarlierBytes(*entry) && static_cast<double>(entry->window_bytes) > mean_window;
+    if (!recovered) entry->score += weight_;
+  }
 }
 
 UserStatsTable::UserStatsTable(std::function<uint32_t()> now_seconds)
